`verifyLinks` passes ID values to the linker in an order that does not follow the file. Later top-level structures come first, and a reference inside a nested node comes after the ones that follow that node. The linker logs only its first 100 unresolved IDs, so in a badly broken document the messages describe the end of the file and leave out the beginning. Unresolved references should be reported in file order, so that a user can work through the document from the top. The verdict and the tree counts must stay as they are, and deep trees must still be walked without recursion.

The order problem comes from `walkTree`, not from `verifyLinks` itself. `walkTree` first pushes all the top-level structures onto `pending` and then pops from the back, so the last structure in the file is visited first. Once a node is popped, its whole value loop runs before anything else is popped. A nested structure or list is therefore only set aside, and the values after it in the parent reach `onValue` before the values inside it.

For counting, this order is harmless, because sums and a maximum do not depend on it. For `verifyLinks` it matters, because `linker.link` logs an unresolved ID at the moment it receives it. The linker logs the first `kMessageLimit` such IDs, which is 100, and `reportSuppressed` gives only a count for the rest. So the order of the walk decides both how the report reads and which IDs it names.

Take two top-level structures. The first holds the ID value `#a`, then a nested structure holding `#b`, then `#c`; the second holds `#d`. None of the four IDs exists. Today the second structure is popped first, which gives `#d`. The first structure then gives `#a` and `#c`, and the nested one gives `#b` last. The linker sees `#d`, `#a`, `#c`, `#b`. With the new walk it sees `#a`, `#b`, `#c`, `#d`.

The limit makes this worse. With 150 top-level structures that each hold one unresolved ID, the present walk logs the IDs of structures 150 down to 51, and the first 50 structures of the file appear only in the suppressed count. In file order, structures 1 to 100 are named and the last 50 are counted. That suits someone who fixes a document from the top and runs the check again.

Pushing the top-level structures in reverse would be a smaller change, but it solves only half of the problem. Within one structure the value loop would still finish before a nested node is opened, so `#c` would still come before `#b`. Collecting the IDs in `verifyLinks` and sorting them by line number is no better, since a value not read from text need not have a useful line, and several IDs can share one. Recursion would give the right order directly, but this walk avoids it on purpose so that deep trees do not use up the call stack.

I therefore keep the explicit stack and change what it holds. It becomes `path`, the nodes the walk is currently inside, each paired with the index of its next value. Every step takes one value from the innermost node. If that value is a nested structure or list, the node is pushed and becomes the innermost one, so it is finished before its parent continues. When the index has reached the number of values, the node is popped. Top-level structures are entered one at a time, each only after the previous one is done.

The depth no longer has to be stored, because it equals the number of nodes on `path`. A top-level structure is alone there and gets 1, and a list inside it gets 2. A structure inside that list gets 3, the same level the present code computes with `depth + 1`. `onStructure` and `onList` have to run once per node, so I call them when the index is 0. This also covers an empty node: its only step has index 0, makes the callback, finds no value and pops the node.

One detail needs care. Pushing a nested node can reallocate the vector, so a reference to the top pair must not be held across the call to `value`. I copy the node pointer and the index out first, and increment the stored index in the same statement. The `child` pointer refers to storage inside the node and not inside `path`, so a reallocation does not affect it. The rule for a structure value that holds no structure stays: it reaches `onValue` and is not pushed.

The cost is small. `classType` is now called once per value, plus once more when a node is finished, instead of once per node. In return, the stack holds only the chain of open nodes and no longer every structure and list waiting for its turn. Since `verifyLinks` reads `linker.error()` only after the whole walk, and the walk passes in the same set of IDs, its result does not depend on the order. The early return after a mapper error stays as well.

A test should pin the order with the four-ID document above, checking that the messages name `#a`, `#b`, `#c`, `#d` in that sequence. A second test with more than 100 unresolved IDs should check that the earliest ones are named. For `countTree`, a document with an empty structure, an empty list and a structure value without a node should give the same counts and the same `deepest` as before. The comments that describe the stack and the order also have to change, because they currently state that the callbacks do not run in file order.

@@ -1,14 +1,15 @@
 /*
  * Computes statistics and link checks over an unlinked document tree, and renders values as
- * one-line text. walkTree is the shared traversal: it keeps an explicit stack of (node, depth)
- * pairs and hands each structure, list and value to three callbacks. countTree tallies through all
- * three callbacks. verifyLinks uses only the value callback, to give each ID to the linker, and
+ * one-line text. walkTree is the shared traversal: it keeps an explicit stack of (node, index)
+ * pairs and hands each structure, list and value to three callbacks, in file order. countTree
+ * tallies through all. verifyLinks uses only the value callback, to give each ID to the linker, and
  * its mapper pass over every top-level structure has to fill the map before any ID is looked up.
  * printable and describeValue share no state with the tree code.
  */
 #include "DocumentStats.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,39 +24,48 @@
 
 // Calls onStructure(structure, depth) or onList(list, depth) for every structure and list under
 // the top-level structures, and onValue(value) for every entry and element, without recursion.
-// The tree is unlinked, so no node is reached twice.
+// The calls come in file order: a node before its values, and everything inside a nested node
+// before the value that follows it. The tree is unlinked, so no node is reached twice.
 template <class OnStructure, class OnList, class OnValue>
 void walkTree(const zrX::Document& document, OnStructure onStructure, OnList onList,
               OnValue onValue) {
-  // Each pending node carries its level. Top-level structures start at 1, and a node nested in one
-  // is at 2. Popping from the back visits depth-first, last pushed first, so the callbacks do not
-  // run in file order.
-  std::vector<std::pair<const zrX::ZRXTaggedValue*, int>> pending;
-  for (const zr::ref<zrX::ZRXStructure>& s : document.structures())
-    pending.emplace_back(s.get(), 1);
-  auto value = [&](const ZRXValue& v, int depth) {
+  // The nodes the walk is inside, outermost first, each with the index of its next value. Only the
+  // innermost node advances, so a nested node is finished before its parent goes on.
+  std::vector<std::pair<const zrX::ZRXTaggedValue*, size_t>> path;
+  auto value = [&](const ZRXValue& v) {
     onValue(v);
     if (v.type() == ZRXValue::Structure) {
       // A structure value may hold no structure (rendered "#NULL" by describeValue), and such a
       // value is not pushed. List values are pushed without that check.
-      if (v.getStructure()) pending.emplace_back(v.getStructure(), depth + 1);
+      if (v.getStructure()) path.emplace_back(v.getStructure(), size_t{0});
     } else if (v.type() == ZRXValue::List) {
-      pending.emplace_back(v.getList(), depth + 1);
+      path.emplace_back(v.getList(), size_t{0});
     }
   };
-  while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
-    // Only structures and lists are ever pushed, so a node that is not a structure is a list.
-    if (node->classType() == zrX::ZRXStructure::Type()) {
-      const auto* structure = static_cast<const zrX::ZRXStructure*>(node);
-      onStructure(structure, depth);
-      // Children are passed the parent's depth; the value lambda adds one when it pushes them.
-      for (const auto& entry : structure->value()) value(entry.value(), depth);
-    } else {
-      const auto* list = static_cast<const zrX::ZRXList*>(node);
-      onList(list, depth);
-      for (const ZRXValue& element : list->value()) value(element, depth);
+  for (const zr::ref<zrX::ZRXStructure>& s : document.structures()) {
+    path.emplace_back(s.get(), size_t{0});
+    while (!path.empty()) {
+      // A top-level structure is alone on the path and at level 1; a node nested in one is at 2.
+      const int depth = static_cast<int>(path.size());
+      // Copied out of the pair, which moves when pushing a nested node reallocates the path.
+      const zrX::ZRXTaggedValue* node = path.back().first;
+      const size_t next = path.back().second++;
+      const ZRXValue* child = nullptr;
+      // Only structures and lists are ever pushed, so a node that is not a structure is a list.
+      if (node->classType() == zrX::ZRXStructure::Type()) {
+        const auto* structure = static_cast<const zrX::ZRXStructure*>(node);
+        if (next == 0) onStructure(structure, depth);
+        if (next < structure->value().size()) child = &structure->value()[next].value();
+      } else {
+        const auto* list = static_cast<const zrX::ZRXList*>(node);
+        if (next == 0) onList(list, depth);
+        if (next < list->value().size()) child = &list->value()[next];
+      }
+      if (child) {
+        value(*child);
+      } else {
+        path.pop_back();
+      }
     }
   }
 }
@@ -118,7 +128,8 @@
       document, [](const zrX::ZRXStructure*, int) {}, [](const zrX::ZRXList*, int) {},
       [&](const ZRXValue& v) {
         // The walk does not stop at a failing ID. The outcome is read from linker.error() only
-        // after every ID has been passed in.
+        // after every ID has been passed in. The IDs arrive in file order, so the unresolved ones
+        // that the linker logs before it reaches zrX::kMessageLimit are the first in the file.
         if (v.type() == ZRXValue::ID) linker.link(v.getID());
       });
   linker.reportSuppressed();
